When a debug build stops on a solver fault, every fault gives the same assertion text, "solver used outside its limits". A refused single step does not say which step it was, where it started, or whether the tracked cell was wrong or the step led off the board, so the caller's mistake has to be dug out in a debugger. In debug builds, each fault should write its own description to standard error before the assertion. A refused step's description should give the step, the tracked cell, the broken limit and the board. Release builds should still refuse silently, and the assertion text must stay.

Fault receives a description in `what`, but its first statement casts that to void, and the assertion that follows has a fixed text. In a debug build, every misuse of the solver therefore ends with the same words from the same place. The description serves only someone who already has the call open in the source, and that is the person who needs it least.

The call for a refused step has a second weakness. The condition in front of it joins two different mistakes with an or: the tracked cell is not really the blank, or the target cell is off the board. The text passed to Fault joins them in the same way, as "single step off the board or from a cell that does not hold the blank". Printing `what` as it stands would still leave the reader guessing between the two, without the step or any coordinates. Both halves need work: Fault has to show its text, and the step has to supply a text worth showing.

Two calls show the difference. A fresh Solver tracks (0, 0), while the start arrangement has tile 12 there and the blank at (0, 1). If somebody calls BlankRight before FindBlank, today they get only the general assertion. With the new text, standard error first gets "solver fault: BlankRight from (0, 0): the tracked cell holds tile 12, the blank is at (0, 1); the board is 12 3 2 9 0 7 6 15 4 1 10 11 8 5 14 13". That points straight at the missing FindBlank.

If FindBlank has run on the same board and BlankLeft is called, the tracked cell is right and the mistake is the direction. Today the output is the same as in the first case. The new description reads "BlankLeft from (0, 1): the step leads off the board, to (-1, 1)", followed by the same board. The first case calls for a look at the tracking, the second for a look at the route that chose the step.

The order of the checks matters when both limits are broken at once, for example BlankLeft on the fresh solver, where (0, 0) holds tile 12 and the step would also lead to (-1, 0). I report the tracked cell in that case, because a target computed from a wrong start tells the reader nothing. The test for a tracked cell outside the board has to come before everything else, since the next check reads the board at that cell and a Grid index out of range throws. A diagnostic must not raise an exception of its own in place of the fault.

I include the board because a refusal in the middle of a long solve is hard to reproduce from a cell alone. RowsText already writes the sixteen values in reading order, and that is the order Grid::FromRows takes, so the values can be carried into a test with commas between them. A separate formatter here would only be a second format to maintain.

The obvious alternative is to put the detail into the notice the player sees after a refused step. I leave that alone: the notice is short text for a player, and the coordinates are for the programmer. Splitting the condition in TakeStep into two separate refusals is another option, but it would duplicate the throw for a step inside a run and the plain return outside one. Keeping one refusal and working out the reason in a helper leaves that control flow as it is.

Fault writes the description only when NDEBUG is not defined, the same switch that governs assert. A release build keeps its silent refusal, with nothing new on standard error. It does build the string and then drop it, but only on a path that correct callers never take, so I prefer that to a second conditional section at the call. The string is a temporary that lives until Fault returns, so handing it over as a string_view is safe. In the debug build, std::cerr is unbuffered by default, which means the text is out before the assertion aborts.

Since the output sits in Fault itself, any other caller benefits too. The routes probably report a bad target or a stale blank through the same function, and their descriptions will appear as they were written. The assertion expression has to keep its exact wording, because a debug death test for BlankLeft matches "outside its limits". An additional message ahead of it does not disturb that match.

A test should pin down the two reasons separately. One debug death test can call BlankRight on a solver that has not found the blank and expect "holds tile 12", and another can call BlankLeft after FindBlank on the start arrangement and expect "leads off the board". In a release build, the same calls should return with the board and the tracked cell unchanged. The branch for a tracked cell off the board is harder to reach through the public functions, because a Puzzle is required to hold a blank.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,35 @@
                          [step](const StepInfo& info) { return info.step == step; });
 }
 
+// A cell as the fault texts write it: "(0, 1)".
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Which limit a step refused at the tracked cell `from` breaks. The tracked cell is looked at
+// first: where that is wrong, the cell the step leads to says nothing.
+std::string BrokenLimit(Step step, Cell from, const Puzzle& puzzle) {
+    if (!IsOnBoard(from)) {
+        return "the tracked cell is off the board";
+    }
+    const int tile = puzzle.At(from.x, from.y);
+    if (tile != kBlank) {
+        return "the tracked cell holds tile " + std::to_string(tile) + ", the blank is at " +
+               CellText(puzzle.Find(kBlank));
+    }
+    return "the step leads off the board, to " + CellText(from + InfoOf(step).offset);
+}
+
+// What a refused step tells Fault: the step, where it starts, the limit it breaks, and the
+// board in reading order, so that the position can be set up again.
+std::string RefusalText(Step step, Cell from, const Puzzle& puzzle) {
+    std::string text(InfoOf(step).name);
+    text += " from " + CellText(from);
+    text += ": " + BrokenLimit(step, from, puzzle);
+    text += "; the board is " + RowsText(puzzle.cells());
+    return text;
+}
+
 }  // namespace
 
 std::string_view StepName(Step step) {
@@ -54,7 +84,7 @@
     // The callers never break this, but a step that did would read and write outside the
     // board; it refuses and leaves everything as it was.
     if (!TrackedBlankIsReal() || !IsOnBoard(to)) {
-        Fault("single step off the board or from a cell that does not hold the blank");
+        Fault(RefusalText(step, from, puzzle_));
         if (in_run_) {
             throw RefusedStep{step};
         }
@@ -75,7 +105,12 @@
 }
 
 void Solver::Fault(std::string_view what) {
-    static_cast<void>(what);  // says which limit, for whoever reads the call
+#ifdef NDEBUG
+    static_cast<void>(what);  // a release build refuses without a word
+#else
+    // Says which limit, ahead of the assertion, whose own text is the same for every fault.
+    std::cerr << "solver fault: " << what << '\n';
+#endif
     assert(false && "solver used outside its limits");
 }
 
